The number of text boxes a dialog class reads is kept apart from the table that maps the class to its operation. A new class that reads two or three boxes but is entered only in the table gets a preview that silently ignores its other boxes. Each class's table entry should say how many boxes it reads. The resulting preview calls must stay exactly as they are.

PreviewCallOf depends on two facts about a class: which PreviewOp it runs and how many text boxes it reads. The first is in kOps. The second is in a switch inside PreviewCallOf, which sets reads to 3 for AdjustHSL, AdjustRGB and MotionBlur, sets it to 2 for AddNoise and Ripple, and leaves it at 1 otherwise. The comment above kOps says a new class needs its own row, but nothing there mentions the switch. If the switch is forgotten, its default branch hides the mistake: n starts as three zeros, so an unread box goes into the call as 0 instead of failing.

The count is a plain constant per class, so it belongs in the ClassOp row. I give the new member reads a default of 1, so only the five rows that differ have to state a number. Moving the switch into a helper function would shorten PreviewCallOf, but there would still be two places to keep in step. The second switch, which arranges the arguments, stays as code because its cases really compute things, such as 255 - v for Solarize or the reordering for MotionBlur.

OpOf currently returns only the operation, so it has to return the whole row for the count to reach the loop. I keep it returning an optional, now of ClassOp, so an unknown class is still an empty result and a has_value() test on it means the same. The row is a pointer, an enumerator and an int, so copying it costs next to nothing. PreviewCallOf then takes op out of the row as a plain PreviewOp, which is why the cases use op where they dereferenced an optional before.

Take Ripple with "10" and "20" in its boxes, no third box and no option selected. Today the switch sets reads to 2, the loop converts both texts, and the call gets 10, 20 and 0. With the count in the row, the loop again runs twice and gives the same three arguments. For Hsl with "10", "20" and "abc", the count is 3 either way, so the third text fails to convert and the result is nullopt. Contrast has no explicit number in its row, so it reads box 1 alone, and bad text in a later box still does not stop its preview.

The count must not exceed 3, because n has three elements and the loop indexes it directly, so I state that limit beside the member. No caller has to change, since PreviewCallOf keeps its signature and its results. The tests should pin down the five classes with a count above 1, each with its last read box missing or unconvertible and expecting nullopt, plus a one-box class with bad text in box 2 that still gives a call. A wrong number in a row would show up there.

@@ -15,27 +15,29 @@
 struct ClassOp {
     const char *clase;
     PreviewOp op;
+    // How many text boxes the class reads, from box 1 on; at most 3.
+    int reads = 1;
 };
 
 // Class and enumerator names differ in places, such as Noise and AddNoise, so a new class needs
 // its own row; a class without one counts as having no operation.
 const ClassOp kOps[] = {
     {"Brightness", PreviewOp::Brightness}, {"Contrast", PreviewOp::Contrast},
-    {"Gamma", PreviewOp::Gamma},           {"Hsl", PreviewOp::AdjustHSL},
-    {"Rgb", PreviewOp::AdjustRGB},         {"Solarize", PreviewOp::Solarize},
+    {"Gamma", PreviewOp::Gamma},           {"Hsl", PreviewOp::AdjustHSL, 3},
+    {"Rgb", PreviewOp::AdjustRGB, 3},      {"Solarize", PreviewOp::Solarize},
     {"Blend", PreviewOp::Blend},           {"Mosaic", PreviewOp::Mosaic},
-    {"MotionBlur", PreviewOp::MotionBlur}, {"Noise", PreviewOp::AddNoise},
+    {"MotionBlur", PreviewOp::MotionBlur, 3}, {"Noise", PreviewOp::AddNoise, 2},
     {"Sharpen", PreviewOp::Sharpen},       {"Soften", PreviewOp::Soften},
     {"Perspective", PreviewOp::Perspective}, {"Pinch", PreviewOp::Pinch},
-    {"Ripple", PreviewOp::Ripple},         {"Rotate", PreviewOp::Rotate},
+    {"Ripple", PreviewOp::Ripple, 2},      {"Rotate", PreviewOp::Rotate},
     {"Swirl", PreviewOp::Swirl},
 };
 
-std::optional<PreviewOp> OpOf(const QString &clase)
+std::optional<ClassOp> OpOf(const QString &clase)
 {
     for (const ClassOp &c : kOps)
         if (clase == QLatin1String(c.clase))
-            return c.op;
+            return c;
     return std::nullopt;
 }
 
@@ -75,19 +77,14 @@
 
 std::optional<PreviewCall> PreviewCallOf(const QString &clase, const PreviewValues &values)
 {
-    const std::optional<PreviewOp> op = OpOf(clase);
-    if (!op)
+    const std::optional<ClassOp> found = OpOf(clase);
+    if (!found)
         return std::nullopt;
+    const PreviewOp op = found->op;
     // Every value the class reads must convert; a box the dialog lacks fails too.
     int64_t n[3] = {0, 0, 0};
     // Boxes beyond this number are not looked at, so bad text in them does not stop the preview.
-    int reads = 1;
-    switch (*op) {
-    case PreviewOp::AdjustHSL: case PreviewOp::AdjustRGB: case PreviewOp::MotionBlur: reads = 3; break;
-    case PreviewOp::AddNoise: case PreviewOp::Ripple: reads = 2; break;
-    default: break;
-    }
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; i < found->reads; ++i) {
         const std::optional<QString> &t = values.texts[size_t(i)];
         const std::optional<int32_t> v = t ? tk::LocaleToLong(*t) : std::nullopt;
         if (!v)
@@ -97,21 +94,21 @@
     // The 64-bit type keeps the negations and subtractions below from overflowing on any 32-bit
     // input.
     const int64_t v = n[0];
-    switch (*op) {
+    switch (op) {
     // A box value of 150 becomes a gamma of 1.5.
-    case PreviewOp::Gamma: return RealCall(*op, double(tk::CSng(double(v) / 100.0)));
-    case PreviewOp::AdjustHSL: return WholeCall(*op, {n[0], n[1], n[2]});
-    case PreviewOp::AdjustRGB: return WholeCall(*op, {0, n[0], n[1], n[2]});
-    case PreviewOp::Solarize: return WholeCall(*op, {255 - v});
+    case PreviewOp::Gamma: return RealCall(op, double(tk::CSng(double(v) / 100.0)));
+    case PreviewOp::AdjustHSL: return WholeCall(op, {n[0], n[1], n[2]});
+    case PreviewOp::AdjustRGB: return WholeCall(op, {0, n[0], n[1], n[2]});
+    case PreviewOp::Solarize: return WholeCall(op, {255 - v});
     // Boxes holding 10, 20 and 30 give the arguments 30, -10 and 20.
-    case PreviewOp::MotionBlur: return WholeCall(*op, {n[2], -n[0], n[1]});
-    case PreviewOp::AddNoise: return WholeCall(*op, {n[0], n[1]});
+    case PreviewOp::MotionBlur: return WholeCall(op, {n[2], -n[0], n[1]});
+    case PreviewOp::AddNoise: return WholeCall(op, {n[0], n[1]});
     // With option 3 selected and 30 in the box, the arguments are 2 and 70.
-    case PreviewOp::Perspective: return WholeCall(*op, {Direction(values, 4), 100 - v});
-    case PreviewOp::Ripple: return WholeCall(*op, {n[0], n[1], Direction(values, 2)});
-    case PreviewOp::Rotate: return RealCall(*op, -double(v));
-    case PreviewOp::Swirl: return RealCall(*op, double(v));
-    default: return WholeCall(*op, {v});
+    case PreviewOp::Perspective: return WholeCall(op, {Direction(values, 4), 100 - v});
+    case PreviewOp::Ripple: return WholeCall(op, {n[0], n[1], Direction(values, 2)});
+    case PreviewOp::Rotate: return RealCall(op, -double(v));
+    case PreviewOp::Swirl: return RealCall(op, double(v));
+    default: return WholeCall(op, {v});
     }
 }
 
